When old-layout entry files are converted, a wrestler number in Entry.Bak that the roster does not have stops the conversion, but the error names Entry.Dat or Ranking.Dat. The organiser is sent to a file whose own record is fine, while the damaged one goes unmentioned. If a record's own numbers are valid and the bad one comes from the backup, the error should name Entry.Bak and the record number there. A record whose own numbers are bad must still be reported against its own file, and a failed check must still leave every file as it was.

A converted record can mix two sources. The lambda `remembered` takes the picks as registered and the first substitute from `bak[n]` when the backup has a record at that position, and from the record itself otherwise. `convert` then combines those remembered values with the legacy record from Entry.Dat or Ranking.Dat. After that, nothing in the result says which numbers came from where, because `Remembered` holds only `picks` and `reserve`.

The check runs on the combined record. `checkEntryWrestlers` throws a `StoreError` naming the record and the path it is given when a wrestler number is neither a roster slot nor the empty slot. The ranking loop always passes `paths.ranking` and the entry loop always passes `paths.entry`. A bad number that arrived through `bak[n]` is therefore blamed on whichever of the two files is being converted, and `paths.entryBak` is not passed by either check.

Take a roster of 40 wrestlers and a pick count of 5. Record 3 of Entry.Dat is sound, but record 3 of Entry.Bak has 57 as its second pick. If Ranking.Dat needs no conversion, the entry loop reaches `n` equal to 2, the converted record carries 57 among its remembered picks, and the present check names `paths.entry`, record 3. If Ranking.Dat is also in the old layout with at least three sound records, its loop comes first and the error names `paths.ranking`, record 3. Neither file contains the 57. With the new check, both situations name `paths.entryBak`, record 3.

The fix needs the origin to travel with the values, so `Remembered` gains a `fromBackup` member, set by the same comparison that chooses `src`. A new lambda, `checkConverted`, then checks in two steps. For a record with backup values it first checks a copy whose `enteredPicks` and `reserve` are filled with `kNoWrestler`, against the record's own path. The empty slot is always acceptable, so only the record's own numbers can fail there. If that passes, it checks the full record against `paths.entryBak`, and any failure left can only come from the remembered values.

The simpler alternative is to check all of `bak` once, right after it is read. I prefer not to, because it changes which fault is reported first. If Entry.Dat and Entry.Bak both hold the same bad pick, which is likely when the backup was taken after the fault arose, an early pass would name the backup, whereas today the entry file is named. Checking inside the existing loops keeps the order of records and gives the record's own file precedence. It also leaves the set of inputs that fail unchanged, since the two steps together cover the same numbers as the single check on the full record.

Records without a backup counterpart need care. In the entry loop their remembered values come from the record itself, so `fromBackup` is false, nothing is blanked and a bad number is still reported against `paths.entry`. In the ranking loop such records get `kNoWrestler` for the remembered picks and reserve. That condition can now read `!rem.fromBackup`, which is the same test as `n >= int(bak.size())`. The record number needs no translation either: `bak[n]` sits at the same position as the record being converted, so `n + 1` is correct for Entry.Bak too.

The checks still run before the `UnitOfWork` is opened, so a failure leaves the files untouched as it does now. The exception type stays `StoreError`; what a caller can notice is the file named in it when the backup is at fault. I assume no caller decides anything on that path, which is still to be checked. The comment at the head of the file should also mention the rule, since it describes the roster check.

Tests should pin a sound Entry.Dat with a bad pick in record 3 of an old-layout Entry.Bak, expecting `file()` to be the backup path, and the same with an old-layout Ranking.Dat present. A bad first substitute in the backup deserves its own case. Two more should hold the present behaviour: the same bad pick in both Entry.Dat and Entry.Bak names Entry.Dat, and a bad pick with no backup names Entry.Dat as well. Each should confirm that the files are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts a contest's entry files from the older record layout to EntryRecord: the old Entry.Dat,
- * Ranking.Dat and Entry.Bak are decoded, each converted record is checked against the roster, and
- * only then are all files rewritten inside one UnitOfWork. isLegacyEntryLength decides from a file
- * length whether this conversion applies.
+ * Ranking.Dat and Entry.Bak are decoded, each converted record is checked against the roster (a bad
+ * wrestler number is reported against the file it was read from), and only then are all files
+ * rewritten inside one UnitOfWork. isLegacyEntryLength decides from a file length whether this
+ * conversion applies.
  */
 #include "store/LegacyEntries.h"
 #include "store/Contest.h"
@@ -68,10 +69,13 @@
     {
         std::array<qint16, 10> picks;
         qint16 reserve;
+        bool fromBackup; // read from Entry.Bak, not from the record itself
     };
     auto remembered = [&](int n, const LegacyEntryRecord &self) {
-        const LegacyEntryRecord &src = n < int(bak.size()) ? bak[n] : self;
+        const bool fromBackup = n < int(bak.size());
+        const LegacyEntryRecord &src = fromBackup ? bak[n] : self;
         Remembered r;
+        r.fromBackup = fromBackup;
         // Picks past the rules' pick count are stored as 0.
         for (int i = 0; i < kMaxPicks; ++i)
             r.picks[i] = i < pickCount ? src.ints[i] : 0;
@@ -101,6 +105,22 @@
         e.midScore = old.ints[96];
         return e;
     };
+    // Checks a converted record against the roster. `path` is the file the record itself was read
+    // from; the remembered picks and reserve may come from the backup instead, and a bad number
+    // among those is reported against Entry.Bak. Record numbers in errors count from 1 and are the
+    // same in both files.
+    auto checkConverted = [&](const EntryRecord &e, const Remembered &rem, int recordNumber,
+                              const QString &path) {
+        EntryRecord own = e;
+        if (rem.fromBackup) {
+            own.enteredPicks.fill(kNoWrestler);
+            own.reserve = kNoWrestler;
+        }
+        checkEntryWrestlers(own, recordNumber, path, roster.wrestlerCount);
+        // The record's own numbers are good here, so what still fails came from the backup.
+        if (rem.fromBackup)
+            checkEntryWrestlers(e, recordNumber, paths.entryBak, roster.wrestlerCount);
+    };
     // Convert everything first, so that a bad record leaves every file as it was.
     std::vector<EntryRecord> ranking;
     const qint64 rankingLength = files.size(paths.ranking);
@@ -113,19 +133,19 @@
             Remembered rem = remembered(n, old[n]);
             // A ranking record with no backup record at its position gets kNoWrestler for its
             // entered picks and reserve instead of its own picks.
-            if (n >= int(bak.size())) {
+            if (!rem.fromBackup) {
                 rem.picks.fill(kNoWrestler);
                 rem.reserve = kNoWrestler;
             }
             ranking.push_back(convert(old[n], rem));
-            // Record numbers in errors count from 1.
-            checkEntryWrestlers(ranking.back(), n + 1, paths.ranking, roster.wrestlerCount);
+            checkConverted(ranking.back(), rem, n + 1, paths.ranking);
         }
     }
     std::vector<EntryRecord> converted;
     for (int n = 0; n < count; ++n) {
-        converted.push_back(convert(entryOld[n], remembered(n, entryOld[n])));
-        checkEntryWrestlers(converted.back(), n + 1, paths.entry, roster.wrestlerCount);
+        const Remembered rem = remembered(n, entryOld[n]);
+        converted.push_back(convert(entryOld[n], rem));
+        checkConverted(converted.back(), rem, n + 1, paths.entry);
     }
     // Ranking.Dat, Entry.Dat and Entry.Bak change together or not at all.
     UnitOfWork work(contest);
